Task lists saved as UTF-16, which some editors offer as their "Unicode" text format, cannot be loaded properly today. Their bytes are decoded as UTF-8 or GBK, so the texts end up full of NUL characters or the lines are skipped, and no error says why. Reading a list should recognise UTF-16 in either byte order, with a byte order mark or, when the file starts with two plain ASCII characters, without one. A damaged UTF-16 file should be refused with a clear error. UTF-8 and GBK lists must read as before, and saving stays UTF-8.

The decoder knows two encodings and a last resort. It tries UTF-8 and accepts the result when both `invalidChars` and `remainingChars` are 0. Otherwise it takes GBK, or Latin-1 when no GBK codec is available. Nothing in it considers UTF-16, although the byte order mark of such a file is an unmistakable sign at its very start.

Take a UTF-16 little-endian file with a mark whose row begins `1,A,`. Its bytes are FF FE 31 00 2C 00 41 00 2C 00. FF never occurs in UTF-8, so `invalidChars` is nonzero and the bytes go to GBK. There each zero byte becomes a NUL character. The comma bytes survive, so the line can still split into the 12 fields that a row needs, but the name field is then NUL, A, NUL instead of A.

That is worse than a clean failure. `TaskRow` reads texts that are not numbers as 0, so such a row is probably either refused for a puzzling field or kept with wrong values. The line ends suffer too. In little-endian order CR LF is 0D 00 0A 00, so after the split at the line feed the line ends in a NUL and no longer in a carriage return.

Without a mark the outcome differs slightly. The bytes 31 00 2C 00 are valid UTF-8, because NUL is a legal character there, so the UTF-8 result is accepted with NULs in it. A Chinese character can also do harm by itself. U+4E2C is stored as 2C 4E in little-endian order, and its first byte then reads as an extra comma, which gives the line 13 fields and gets it skipped.

The remedy belongs in front of the UTF-8 attempt, because that attempt can succeed on unmarked UTF-16. I add `utf16Codec`, which returns the matching codec or null, and `decode` asks it first. For the mark I rely on `QTextCodec::codecForUtfText`, which the library already offers. It also recognises the marks of UTF-8 and UTF-32, so I accept its answer only when the MIB number is 1013 or 1014.

That filter matters for compatibility. A file with a UTF-8 mark and some invalid bytes falls through to GBK today, and it should continue to do so. A UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes as the UTF-16 one, and testing only those two bytes would mistake one encoding for the other. With the filter, files of both kinds follow the same path as now.

For unmarked files I want a rule that is cheap and does not guess from statistics. A row starts with its `Checked` field, which is probably a digit, followed by a comma. Two ASCII characters in UTF-16 give zero and nonzero bytes in strict alternation over the first four bytes. If the zeros come second and fourth, the file is little-endian. If they come first and third, it is big-endian. Proper UTF-8 or GBK text contains no NUL, so it cannot match.

This rule deliberately leaves some files alone. An unmarked file whose first or second character is Chinese does not alternate in this way and is decoded as it is today. Unmarked UTF-32 does not match either, since 31 00 00 00 has a zero third byte. Counting zeros over the whole file would catch more, but it could also reinterpret a file that merely contains a few stray NULs, and I prefer the narrow test.

Once a file is known to be UTF-16, falling back to GBK when something is wrong makes no sense, because that only brings the NUL characters back. So `decode` changes from returning the text to returning a `bool` and filling a `QString` reference. It returns false for damaged UTF-16 and true on both 8-bit paths. An empty string as the failure sign would not do, because an empty file is a legitimate input.

I treat two things as damage. The first is an odd number of bytes, which means that the last character is cut in half. The second is a surrogate without its partner, which `surrogatesPaired` looks for in the decoded text. I do this check myself because I would not count on the codec to report lone surrogates through `invalidChars`. If they were let through, the next save could not represent them in UTF-8, and the name would change silently.

`read` turns that failure into `refuse` with a new translated message and `pastBounds` false. The caller then gets false, an `errorString()` to show, no rows, and `tooLargeRefused()` false, which is the same contract as for a file that cannot be opened. A separate state would need a new accessor, and the error text already says what is wrong. This is the visible change for a caller: a damaged UTF-16 file that used to produce odd rows or skipped lines now fails.

The existing removal of a leading U+FEFF stays useful. Whether or not the UTF-16 codec drops the mark itself, the first field comes out clean. With the example above, the text now begins `1,A,`, so the name is A, and line splitting sees real line feeds with real carriage returns before them. A file that holds only the two bytes FF FE becomes an empty text and gives no rows and no skipped lines.

The size bound still counts bytes. UTF-16 spends two bytes on a digit or a comma, so a mostly ASCII list reaches `MaxFileBytes` with about half the rows it could have in UTF-8. I leave the limit where it is, since it protects the time that a read takes, and say so in the comment. Writing also remains UTF-8: a list that was loaded from UTF-16 and saved over the same file changes its encoding, which the documented file format calls for.

A test should write one valid row with a Chinese name in both byte orders, with and without a mark, and expect the same row as from UTF-8. It should also cover U+4E2C in a name, CR LF line ends and the file made of the mark alone. Chopping one byte off a marked file and placing a lone surrogate in a name must each give false with a nonempty error, no rows and `tooLargeRefused()` false. UTF-8 with a mark, plain UTF-8 and GBK lists need cases that pin their present results.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves task-list files as rows of comma-separated fields. read decodes the bytes,
- * splits them into lines and hands each line to TaskRow::fromFields and TaskRow::fault, keeping
+ * which may be UTF-16, UTF-8 or GBK, splits them into lines and hands each line to
+ * TaskRow::fromFields and TaskRow::fault, keeping
  * good rows, refused lines and a skip count. Its results, error and flags are reset at its start
  * and by refuse, so a failed read leaves nothing behind. stop and done are atomics that another
  * thread uses to cancel a read and to follow its progress. write goes through QSaveFile so the
@@ -17,18 +18,70 @@
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// IANA MIB numbers of the encodings that are looked up by number.
+constexpr int MibUtf8 = 106;
+constexpr int MibUtf16BE = 1013;
+constexpr int MibUtf16LE = 1014;
+
+// The codec for bytes that are UTF-16, told by their byte order mark or, without one, by their
+// first two characters; null for all other bytes.
+QTextCodec *utf16Codec(const QByteArray &bytes)
 {
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        // The marks of UTF-8 and UTF-32 are recognised there too.
+        const int mib = marked->mibEnum();
+        return mib == MibUtf16BE || mib == MibUtf16LE ? marked : nullptr;
+    }
+    if (bytes.size() < 4)
+        return nullptr;
+    // A list starts with ASCII characters, the first field and its comma. In UTF-16 every other
+    // byte of them is zero, which no UTF-8 or GBK text has.
+    const char *b = bytes.constData();
+    if (b[0] && !b[1] && b[2] && !b[3])
+        return QTextCodec::codecForMib(MibUtf16LE);
+    if (!b[0] && b[1] && !b[2] && b[3])
+        return QTextCodec::codecForMib(MibUtf16BE);
+    return nullptr;
+}
+
+// Whether each surrogate of the text belongs to a pair. A lone one is no character and would be
+// lost when the row is written as UTF-8.
+bool surrogatesPaired(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return false;
+        // Past the low half of the pair.
+        ++i;
+    }
+    return true;
+}
+
+// Decodes the bytes into text. False when they are UTF-16 but damaged; the text is then of no use.
+bool decode(const QByteArray &bytes, QString &text)
+{
+    // Asked first, as UTF-16 without a mark can pass for UTF-8 with NUL characters.
+    if (QTextCodec *utf16 = utf16Codec(bytes)) {
+        // An odd size means that the last character is cut in half.
+        if (bytes.size() % 2 != 0)
+            return false;
+        text = utf16->toUnicode(bytes);
+        return surrogatesPaired(text);
+    }
     QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+    text = QTextCodec::codecForMib(MibUtf8)->toUnicode(bytes.constData(), bytes.size(), &state);
     // remainingChars is nonzero when the bytes end inside a multibyte UTF-8 sequence, which also
     // counts as not UTF-8.
     if (state.invalidChars == 0 && state.remainingChars == 0)
-        return text;
+        return true;
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     // Latin-1 is the last resort when no GBK codec is available; it maps every byte to a
     // character.
-    return gbk ? gbk->toUnicode(bytes) : QString::fromLatin1(bytes);
+    text = gbk ? gbk->toUnicode(bytes) : QString::fromLatin1(bytes);
+    return true;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
         error = file.errorString();
         return false;
     }
-    // Bounded so that a wrong file never holds the GUI for long.
+    // Bounded so that a wrong file never holds the GUI for long. The bound counts bytes: UTF-16
+    // spends two on each digit and comma, so such a list reaches it with fewer rows.
     const QByteArray bytes = file.read(UlListLimits::MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
@@ -62,7 +116,12 @@
                           .arg(UlListLimits::MaxFileBytes >> 20),
                       true);
 
-    QString text = decode(bytes);
+    QString text;
+    // Damaged UTF-16 is refused whole, as no other encoding could make sense of it.
+    if (!decode(bytes, text))
+        return refuse(QCoreApplication::translate("TaskListFile",
+                                                  "The file is damaged: it is not valid UTF-16 text."),
+                      false);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -120,6 +179,7 @@
         error = file.errorString();
         return false;
     }
+    // Always UTF-8, also over a file that was read as UTF-16 or GBK.
     for (const TaskRow &row : rows) {
         const QByteArray line = row.fields().join(QLatin1Char(',')).toUtf8() + '\n';
         if (file.write(line) != line.size()) {
